The loudness tests build every meter from front channels alone. Nothing checks that a surround channel counts 1.41 times or that a low-frequency effects channel adds no loudness, so a mistake in either weighting would go unnoticed, although 5.1 material depends on both. Please extend the comparison with one continuous libebur128 pass to streams that mix front, surround and low-frequency channels, including an order other than 5.1's. Please also check the two weightings directly, without relying on the reference measurement. The existing rates, channel counts and piece sizes must stay covered.

The contract I start from is the one on ChannelRole: front and centre channels count once, surround and back channels 1.41 times, and low-frequency effects channels not at all. LoudnessMeter::create takes one role per channel, so these weights are part of what the meter promises. The tests exercise only the first of the three. Each case in the table holds a plain channel count, and the loop expands it into that many copies of ChannelRole::front.

The reference has the same limitation. one_pass sets every channel to EBUR128_LEFT, and its comment says that this matches the front role given to the meter. Even the six-channel case is therefore six front channels, which is not a 5.1 stream. If the meter treated surround as front, or let the low-frequency channel into the sum, every present case would still agree with the reference.

The cause is that the channel count is the only thing that travels through the test. I replace it with the list of roles in test_signal, in one_pass and in Case, and derive the count from the size of that list. The alternative is to keep the count and add an optional role list beside it, but then a case could carry two numbers that disagree. With the list alone, the meter and the reference always receive the same description of the stream.

The reference needs a translation from role to libebur128 channel. Front stays EBUR128_LEFT, surround becomes EBUR128_LEFT_SURROUND, which the library weights by 1.41, and low-frequency becomes EBUR128_UNUSED, which it leaves out of the loudness. The meter probably makes a similar choice internally, but the test should state its own mapping so that the two can disagree. Left and right surround carry the same weight, so one constant is enough for both.

A short calculation shows what the new 5.1 case distinguishes. Assume the same mean power P in each channel. Six front channels sum to 6P, whereas three front channels, two surround channels and a low-frequency channel sum to 3P plus 2.82P, which is 5.82P. The difference is only about 0.13 LU, so a generous tolerance could hide a meter that ignores roles altogether. The present comparison uses EXPECT_EQ on doubles, and I keep it, because even a small deviation then fails.

The true peak needs more care. The role comment speaks about loudness weighting and does not say whether a low-frequency channel takes part in the peak. At present test_signal writes its spikes into every channel, so in a mixed stream the highest peak could fall in the low-frequency channel, and the test would then settle a question that the interface leaves open. I therefore give that channel the noise without the spikes. The noise has a standard deviation of 0.1 and the spikes reach 0.9, nine times as much, so the peak lies in a front or surround channel. The low-frequency channel still carries as much noise as its neighbours, so including it in the loudness by mistake would be noticed.

For all-front streams the signal does not change. The random generator still fills frames times channels samples in the same order, and the skip applies only to low_frequency. The existing cases keep their rates, frame counts, pieces and seeds, and therefore their samples. In the new 5.1 case at 48000 Hz with 96000 frames, the spikes start at frames 32000, 56191 and 95980 in five of the six channels.

I also want a case whose roles do not follow the 5.1 order. A table that assigned roles by position, with the low-frequency channel always fourth, would pass a 5.1 case without reading the roles at all. A three-channel stream ordered low-frequency, surround, front rules that out. I feed it in pieces of 777 frames, which do not divide its stream evenly, while the 5.1 case uses pieces of 3000, which do.

Agreement with the reference has one weakness: if I chose the wrong libebur128 constant and the meter made the same choice, both would be wrong together. A separate test checks the consequences of the weights using the meter alone. The same two-channel samples are measured once as front and once as surround. Multiplying all the power by 1.41 must raise the result by 10·log10(1.41), about 1.49 LU. The relative gate moves with the level and this signal is far above the absolute gate, so the same blocks count in both measurements. Here I use EXPECT_NEAR with 1e-9, because the logarithms may round differently.

For the low-frequency weight, the test measures the samples with roles front and low-frequency, then silences the second channel and measures them again as two front channels. A silent front channel contributes zero power, so both results are the loudness of the first channel alone, and EXPECT_EQ is appropriate. If the low-frequency channel counted as front, the first result would be roughly 3 LU higher, because both channels hold equally strong noise.

The small function that runs these measurements returns an empty optional if create fails, since a gtest ASSERT cannot be used in a function that returns a value. The test then asserts that all four results exist before it dereferences them. The test that destroys an unfinished meter only has to pass two front roles to test_signal instead of the number 2. The introductory comment of the file also has to change, because it counts that test as the second one.

@@ -2,8 +2,9 @@
  * Checks that LoudnessMeter, fed audio in pieces of any size, reports exactly the integrated
  * loudness and true peak that libebur128 gives for one continuous pass over the same samples.
  * test_signal makes seeded noise with three short spikes, and one_pass is the reference
- * measurement. A second test destroys a meter that has been fed audio but never asked for a
- * result, which must end without hanging.
+ * measurement, both told the role of each channel. A second test checks the weight of the surround
+ * and low-frequency roles on the meter alone. A third test destroys a meter that has been fed audio
+ * but never asked for a result, which must end without hanging.
  */
 #include "core/loudness.hpp"
 
@@ -20,7 +21,10 @@
 
 // Noise with a few isolated inter-sample overs: the peak lies between
 // samples, in one place, so a block that saw the wrong history would show.
-std::vector<float> test_signal(std::size_t frames, unsigned channels, unsigned seed) {
+// A low-frequency channel gets the noise without the overs, so the peak lies
+// in a channel that counts towards the loudness.
+std::vector<float> test_signal(std::size_t frames, const std::vector<ChannelRole>& roles, unsigned seed) {
+  const std::size_t channels = roles.size();
   // Seeded, so every case produces the same samples on each run.
   std::mt19937 random(seed);
   std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -31,6 +35,7 @@
   // writing three frames.
   for (std::size_t at : {frames / 3, std::min(frames / 2 + 8191, frames - 40), frames - 20}) {
     for (unsigned c = 0; c < channels; ++c) {
+      if (roles[c] == ChannelRole::low_frequency) continue;
       samples[at * channels + c] = 0.9f;
       samples[(at + 1) * channels + c] = 0.9f;
       samples[(at + 2) * channels + c] = -0.2f;
@@ -39,11 +44,18 @@
   return samples;
 }
 
-// libebur128 in one continuous pass, every channel a front channel.
-std::pair<double, double> one_pass(const std::vector<float>& samples, unsigned channels, unsigned long rate) {
+// A libebur128 channel with the weight of the role: 1, 1.41 or none.
+int reference_channel(ChannelRole role) {
+  if (role == ChannelRole::low_frequency) return EBUR128_UNUSED;
+  return role == ChannelRole::surround ? EBUR128_LEFT_SURROUND : EBUR128_LEFT;
+}
+
+// libebur128 in one continuous pass, every channel in the role given to the meter.
+std::pair<double, double> one_pass(const std::vector<float>& samples, const std::vector<ChannelRole>& roles,
+                                   unsigned long rate) {
+  const auto channels = static_cast<unsigned>(roles.size());
   ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  // Every channel is set as EBUR128_LEFT, matching ChannelRole::front given to the meter.
-  for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(state, c, EBUR128_LEFT);
+  for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(state, c, reference_channel(roles[c]));
   ebur128_add_frames_float(state, samples.data(), samples.size() / channels);
   double loudness = 0, peak = 0;
   ebur128_loudness_global(state, &loudness);
@@ -60,30 +72,37 @@
 TEST(LoudnessMeter, SharedTruePeakIsExactlyOneContinuousPass) {
   struct Case {
     unsigned long rate;
-    unsigned channels;
+    std::vector<ChannelRole> roles;
     std::size_t frames;
     std::size_t piece;  // frames handed over per add
   };
+  using enum ChannelRole;
+  const std::vector<ChannelRole> mono(1, front), stereo(2, front), six_front(6, front);
+  const std::vector<ChannelRole> five_one = {front, front, front, low_frequency, surround, surround};
+  const std::vector<ChannelRole> low_first = {low_frequency, surround, front};
   const Case cases[] = {
-      {44100, 2, 44100 * 3, 4096}, {44100, 2, 44100 * 3, 1},     {44100, 2, 44100 * 3, 8193},
-      {48000, 1, 48000 * 2, 777},  {96000, 2, 96000 * 2, 10000}, {192000, 2, 192000, 65536},
-      {44100, 6, 44100 * 2, 3000}, {22050, 2, 100, 7},           {44100, 2, 44100 * 3, 44100 * 3},
+      {44100, stereo, 44100 * 3, 4096},      {44100, stereo, 44100 * 3, 1},
+      {44100, stereo, 44100 * 3, 8193},      {48000, mono, 48000 * 2, 777},
+      {96000, stereo, 96000 * 2, 10000},     {192000, stereo, 192000, 65536},
+      {44100, six_front, 44100 * 2, 3000},   {22050, stereo, 100, 7},
+      {44100, stereo, 44100 * 3, 44100 * 3}, {48000, five_one, 48000 * 2, 3000},
+      {44100, low_first, 44100 * 2, 777},
   };
   for (const auto& c : cases) {
     // Seeding from rate plus piece gives each case its own signal.
-    const auto samples = test_signal(c.frames, c.channels, static_cast<unsigned>(c.rate + c.piece));
-    auto meter =
-        LoudnessMeter::create(static_cast<int>(c.rate), std::vector<ChannelRole>(c.channels, ChannelRole::front));
+    const auto samples = test_signal(c.frames, c.roles, static_cast<unsigned>(c.rate + c.piece));
+    auto meter = LoudnessMeter::create(static_cast<int>(c.rate), c.roles);
     ASSERT_TRUE(meter) << meter.error();
     // The last add takes the remainder: 100 frames in pieces of 7 is fourteen adds of 7 and one of
     // 2.
     for (std::size_t at = 0; at < c.frames; at += c.piece)
-      meter->add(samples.data() + at * c.channels, std::min(c.piece, c.frames - at));
+      meter->add(samples.data() + at * c.roles.size(), std::min(c.piece, c.frames - at));
     const Loudness shared = meter->result();
-    const auto [loudness, peak] = one_pass(samples, c.channels, c.rate);
+    const auto [loudness, peak] = one_pass(samples, c.roles, c.rate);
     ASSERT_TRUE(shared.true_peak_dbtp.has_value());
     // EXPECT_EQ on doubles: equal bits, not within a tolerance.
-    EXPECT_EQ(*shared.true_peak_dbtp, peak) << c.rate << " Hz, " << c.channels << " channels, pieces of " << c.piece;
+    EXPECT_EQ(*shared.true_peak_dbtp, peak)
+        << c.rate << " Hz, " << c.roles.size() << " channels, pieces of " << c.piece;
     // Compared only when the reference is finite, which the 100-frame case at 22050 Hz may not be.
     if (std::isfinite(loudness)) {
       ASSERT_TRUE(shared.integrated_lufs.has_value());
@@ -92,8 +111,30 @@
   }
 }
 
+// The meter's integrated loudness at 48000 Hz; none also when create fails.
+std::optional<double> integrated(const std::vector<float>& samples, const std::vector<ChannelRole>& roles) {
+  auto meter = LoudnessMeter::create(48000, roles);
+  if (!meter) return std::nullopt;
+  meter->add(samples.data(), samples.size() / roles.size());
+  return meter->result().integrated_lufs;
+}
+
+TEST(LoudnessMeter, RolesWeighTheChannels) {
+  auto samples = test_signal(48000 * 2, {ChannelRole::front, ChannelRole::front}, 11);
+  const auto front = integrated(samples, {ChannelRole::front, ChannelRole::front});
+  const auto surround = integrated(samples, {ChannelRole::surround, ChannelRole::surround});
+  const auto with_low = integrated(samples, {ChannelRole::front, ChannelRole::low_frequency});
+  // With the second channel silent, two front channels are as loud as the first one alone.
+  for (std::size_t at = 1; at < samples.size(); at += 2) samples[at] = 0.0f;
+  const auto first_alone = integrated(samples, {ChannelRole::front, ChannelRole::front});
+  ASSERT_TRUE(front && surround && with_low && first_alone);
+  // 1.41 times the power in every channel is about 1.49 LU more.
+  EXPECT_NEAR(*surround - *front, 10 * std::log10(1.41), 1e-9);
+  EXPECT_EQ(*with_low, *first_alone);
+}
+
 TEST(LoudnessMeter, AMeterLeftUnfinishedEndsItsHelper) {
-  const auto samples = test_signal(44100 * 2, 2, 7);
+  const auto samples = test_signal(44100 * 2, {ChannelRole::front, ChannelRole::front}, 7);
   auto meter = LoudnessMeter::create(44100, {ChannelRole::front, ChannelRole::front});
   ASSERT_TRUE(meter);
   // For two channels size/2 is the frame count, so the whole signal is added before the meter is
